When scan runs on a terminal, it rewrites and flushes the progress line after every progress report, and the scan waits for each write. With a short probe timeout or a slow terminal, that is time spent drawing counts nobody can read. Progress should redraw at most about ten times a second, still catch up with the latest numbers, and stay absent when standard error is not a terminal.

The handler on BusScan::progress does all its work inside the signal. When watched is true, it formats the text with scanProgressText, writes it after a carriage return and flushes s.err(). The connection is a direct one within a single thread, so whatever emits progress continues only after the flush returns. A flush to a terminal over a slow connection can block, and that delay then falls between one probe and the next. When watched is false, the handler is still called for each report, only to test the flag and return.

The cost matters most when reports come quickly. The probe timeout may be as low as 20 ms, and a full scan covers up to 247 stations at each of several rates. Suppose reports arrive at 0, 25, 50, 75 and 100 ms. The present code formats and flushes five times in that tenth of a second. I want one draw at 0 ms and the next at about 100 ms, showing the newest numbers held by then. If reports come 130 ms apart, each should still be drawn as it arrives, exactly as now.

The simplest limit would be to compare the elapsed time in the handler and drop any report that comes too soon. That has a flaw: if a burst is followed by a slow exchange, the dropped report is the one that should be on screen, and the line stays behind until another arrives. I prefer to keep the latest ScanProgress and let a single-shot QTimer draw it when the interval ends. The first report draws at once because the timer is idle. Later ones within the interval only replace the stored value. If nothing is pending when the timer fires, it stays idle, so the next report is again drawn immediately. The timer needs a running event loop, and the local QEventLoop serves it while the scan waits for replies.

A timeout might be handled in the same round of events in which the scan ends, so one more progress line could appear at that point. The wipe with sixty blanks probably runs after the loop has returned, as its purpose requires, and would remove that line like any other. The four trailing spaces stay, since a shorter text can still follow a longer one. Connecting the progress handler only when watched is true also means that redirected standard error receives no progress text, as today, and that no handler is called for it.

The visible difference is that a fast scan on a terminal skips some intermediate counts. A test should pin down that standard error carries no progress text when it is not a terminal. On a pseudo-terminal, a burst of reports within one interval should give one immediate draw and then one with the last numbers, while reports spaced wider than the interval should each be drawn.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <cmath>
 #include <unistd.h>
@@ -101,14 +102,34 @@
         if (watched)
             s.err() << '\r' << QString(60, QLatin1Char(' ')) << '\r';
     };
-    QObject::connect(&scan, &BusScan::progress, &s, [&](const ScanProgress &p) {
-        if (watched) {
-            // The trailing spaces cover the tail of a longer earlier progress text, because '\r'
-            // only moves the cursor and does not clear the line.
-            s.err() << '\r' << scanProgressText(p) << QStringLiteral("    ");
-            s.err().flush();
-        }
+    // The scan waits while its progress is drawn, and a terminal can be slower than the probes.
+    // Within the interval after a draw a report is only kept; the timer then draws the latest.
+    constexpr int progressIntervalMs = 100;
+    ScanProgress latest;
+    bool pending = false;
+    QTimer redraw;
+    redraw.setSingleShot(true);
+    redraw.setInterval(progressIntervalMs);
+    const auto drawProgress = [&] {
+        pending = false;
+        // The trailing spaces cover the tail of a longer earlier progress text, because '\r'
+        // only moves the cursor and does not clear the line.
+        s.err() << '\r' << scanProgressText(latest) << QStringLiteral("    ");
+        s.err().flush();
+        redraw.start();
+    };
+    QObject::connect(&redraw, &QTimer::timeout, &loop, [&] {
+        if (pending)
+            drawProgress();
     });
+    if (watched) {
+        QObject::connect(&scan, &BusScan::progress, &s, [&](const ScanProgress &p) {
+            latest = p;
+            pending = true;
+            if (!redraw.isActive())
+                drawProgress();
+        });
+    }
     QObject::connect(&scan, &BusScan::finished, &loop, [&](ScanEnd end) {
         // Only a lost or unopenable port changes the status. A cancelled or finished scan keeps
         // Exit::Ok, and its results still print.
